Deciding whether a field changed copies every occurrence of that field out of both versions of the object, only to compare the copies once. Decoding an object goes further: if its bytes merely look as if they might contain a field numbered zero, the whole message is packed and unpacked a second time, though ordinary values can look like that too. This work is repeated for each change told, so large objects pay for it often. Both questions should be answered from what is already in memory. Answers must stay the same, except that decoding can no longer run out of memory on the second copy.

Two functions here answer a yes-or-no question by building data that they throw away. `field_differs` calls `field_bytes` for each version, which appends every matching occurrence to a `std::string`, and then compares the two strings. `decode` calls `may_hold_field_zero`, and when that says yes, it packs the fresh message and unpacks the result just to see whether that works. The client runs `field_differs` for subscribed fields when it has both versions of an object, and it runs `decode` on objects that it delivers, so the cost probably recurs with every change.

The second case has the less obvious cause. `may_hold_field_zero` looks for a zero byte whose predecessor lies between 0x80 and 0x87. That is how an overlong tag with field number zero ends, but it scans raw bytes without knowing where tags are. Its comment admits that ordinary packed data matches by chance. So a harmless number or a piece of binary content can trigger a full pack and a full second unpack of an object that is perfectly fine.

Take the bytes 15 80 00 00 00, which are field 2 as a 32-bit value of 128. At present the zero at index 2 follows 0x80, so `may_hold_field_zero` returns true, and `decode` packs the message and unpacks it again before it accepts it. With the new lines, and assuming that the kind has such a field 2, the unpacked message has no unknown fields at all, `holds_field_zero` returns false, and nothing is packed except the key for the comparison with `object.key`.

Now take 82 00 01 41: a tag in two bytes with number zero and the length-prefixed wire type, then one byte of content. protobuf-c accepts this as an unknown field. Today the scan matches, packing writes the tag as the single byte 02, and the second unpack rejects it, so the object is damaged. In the new code the first unpack has already left an entry in `unknown_fields` whose `tag` is 0, and `holds_field_zero` finds it directly. `decode` still answers `TQ_MOM_E_DAMAGED`, provided the kind unpacks those bytes in the first place.

That is why I inspect the message instead of sharpening the byte scan. An exact scan would have to walk tags and descend into nested messages, with the descriptor deciding which length-prefixed values are messages and which are strings or unknown content. The unpacker has done exactly that work already. A pair such as 82 00 inside a string or inside the data of another unknown field is not a tag, and the message tree never presents it as one.

The walk has to reach nested messages, because a zero tag inside an inner message spoils the packing of the outer one as well. `messages_in` therefore returns the inner messages of one field as a span over the pointers that the message itself holds. A repeated field takes its count from `quantifier_offset` and its array from `offset`. A singular field gives one pointer, or an empty span when the pointer is null.

Oneof fields need care. Their members share storage, and `quantifier_offset` then refers to the number of the member that is set. If I followed the pointer of a member that is not set, I could treat a string as a message. So `messages_in` compares that number with `field.id` first, and only when the field has `PROTOBUF_C_FIELD_FLAG_ONEOF`, because for other fields the quantifier means something else. The recursion goes no deeper than the unpacking that built the tree.

One result can change, and only for the better. When the second unpack runs out of memory today, `no_memory` is set and `decode` returns `TQ_MOM_E_MEMORY` for an object whose message was already complete. Without a second unpack, that failure has no place to happen. The first `unpack` still sets `no_memory` as before, and the fallback through `key_only` with its choice between the two error codes is unchanged.

For `field_differs` I keep the parsing as it is and change what comes out of it. `take_field` advances the view past the next occurrence of the field and returns that occurrence, tag included, as a `std::string_view` into the caller's bytes. It returns an empty view when no occurrence is left, and no value when it meets bytes that do not parse. An occurrence has at least its tag, so it is never empty itself, and the empty view is unambiguous as an end mark.

Comparing occurrence by occurrence must give the same answer as comparing the concatenated strings. It does, because each occurrence is self-delimiting: the tag gives the wire type, and that or a length prefix determines the end. Two equal concatenations therefore split into the same sequence, and two different ones differ in some occurrence or in their number. If one side has more occurrences, the shorter side returns an empty view against a non-empty one, and the loop answers true.

For an example, let the old bytes be 08 01 12 01 41 and the new ones 08 02 12 01 41. For field 2 the present code builds the string 12 01 41 twice and returns false. The loop gets the same three bytes as a view from each side, then an empty view from each side, and also returns false. For field 1 it sees 08 01 against 08 02 and returns true at once, without parsing the rest of either version.

Malformed bytes are the case where an obvious shortcut would be wrong. With 08 01 12 05 41 on both sides and field 1, the present code returns true, because the length 5 exceeds the one byte that is left and `field_bytes` returns no value. An early return for identical inputs would answer false here, and so would stopping after the first match. The loop compares 08 01 successfully, asks for the next occurrence, gets no value, and returns true. It returns false only once both sides have parsed to their end.

The rest follows from reading message members in more than one place. `packed_key` has its own pointer arithmetic for the key, and the walk would need the same casts several times, so a small `member` template holds them once. Likewise `key_field` and the walk both iterate over a kind's fields, which `fields_of` gives as a span. I considered comparing the key without packing it, too, but a key is normally small next to its object, and `packed_key` is needed elsewhere anyway.

Tests should pin down the decisions rather than the speed. For `decode`, I would cover a zero tag at the top level, inside a singular inner message and inside a repeated one, all damaged, and next to them a chance pair in a number or a string, which decodes with error 0. A kind with a oneof whose set member is not a message checks that the walk stays away from shared storage. For `field_differs`, I would cover several occurrences, an extra occurrence on either side, and identical malformed bytes whose damage comes after the field in question.

@@ -2,6 +2,7 @@
 #include "platform/message.h"
 
 #include <cstdlib>
+#include <span>
 
 #include "tq_dm_cache/tq_platform_bundled.h"
 
@@ -11,12 +12,21 @@
 
 constexpr unsigned key_mark_object = 2;
 
+std::span<const ProtobufCFieldDescriptor> fields_of(const ProtobufCMessageDescriptor &kind) {
+    return {kind.fields, kind.n_fields};
+}
+
 const ProtobufCFieldDescriptor *key_field(const ProtobufCMessageDescriptor &kind) {
-    for (unsigned i = 0; i < kind.n_fields; ++i) {
-        const ProtobufCFieldDescriptor &field = kind.fields[i];
+    for (const ProtobufCFieldDescriptor &field : fields_of(kind)) {
         if (field.reserved_flags == key_mark_object && field.type == PROTOBUF_C_TYPE_MESSAGE) return &field;
     }
     return nullptr;
+}
+
+// What a message has at an offset that its descriptor gives.
+template <typename T>
+const T &member(const ProtobufCMessage &message, unsigned offset) {
+    return *reinterpret_cast<const T *>(reinterpret_cast<const char *>(&message) + offset);
 }
 
 void put_varint(std::string &out, uint64_t value) {
@@ -44,25 +54,42 @@
     return {};
 }
 
-// Every occurrence of a field, tags included; nothing when the bytes are no message.
-std::optional<std::string> field_bytes(std::string_view bytes, uint32_t number) {
-    std::string found;
+// The next occurrence of a field, tag included, taken off the front with all that comes before it. Empty when none is left;
+// nothing when the bytes up to there are no message.
+std::optional<std::string_view> take_field(std::string_view &bytes, uint32_t number) {
     while (!bytes.empty()) {
         const std::string_view start = bytes;
         const auto tag = take_varint(bytes);
         const auto length = tag ? value_length(bytes, *tag & 7) : std::nullopt;
         if (!length || *length > bytes.size()) return {};
         bytes.remove_prefix(static_cast<size_t>(*length));
-        if (*tag >> 3 == number) found.append(start.substr(0, start.size() - bytes.size()));
+        if (*tag >> 3 == number) return start.substr(0, start.size() - bytes.size());
     }
-    return found;
+    return std::string_view();
 }
 
-// A field's number written as zero, in more bytes than it needs. protobuf-c reads it as an unknown field, but packs it into
-// one byte, which it does not read. In bytes as they are packed a zero follows such a byte by chance only.
-bool may_hold_field_zero(std::string_view bytes) {
-    for (size_t at = bytes.find('\0', 1); at != std::string_view::npos; at = bytes.find('\0', at + 1))
-        if ((static_cast<uint8_t>(bytes[at - 1]) & 0xf8) == 0x80) return true;
+using Inner = const ProtobufCMessage *;
+
+// The messages that a field of a message holds, where they are; none for a field of another type.
+std::span<const Inner> messages_in(const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field) {
+    if (field.type != PROTOBUF_C_TYPE_MESSAGE) return {};
+    if (field.label == PROTOBUF_C_LABEL_REPEATED)
+        return {member<const Inner *>(message, field.offset), member<size_t>(message, field.quantifier_offset)};
+    // The fields of a oneof share their place; the quantifier is the number of the one that is set.
+    const bool shared = field.flags & PROTOBUF_C_FIELD_FLAG_ONEOF;
+    if (shared && member<uint32_t>(message, field.quantifier_offset) != field.id) return {};
+    const Inner &only = member<Inner>(message, field.offset);
+    return {&only, only ? 1u : 0u};
+}
+
+// Whether a field's number was written as zero, in more bytes than it needs, in a message or in one inside it. protobuf-c
+// reads it as an unknown field, but packs it into one byte, which it does not read.
+bool holds_field_zero(const ProtobufCMessage &message) {
+    for (unsigned i = 0; i < message.n_unknown_fields; ++i)
+        if (message.unknown_fields[i].tag == 0) return true;
+    for (const ProtobufCFieldDescriptor &field : fields_of(*message.descriptor))
+        for (const Inner inner : messages_in(message, field))
+            if (holds_field_zero(*inner)) return true;
     return false;
 }
 
@@ -90,8 +117,7 @@
 std::optional<std::string> packed_key(const ProtobufCMessage &message) {
     const ProtobufCFieldDescriptor *field = key_field(*message.descriptor);
     if (!field) return std::string();
-    const auto *place = reinterpret_cast<const char *>(&message) + field->offset;
-    const auto *key = *reinterpret_cast<const ProtobufCMessage *const *>(place);
+    const auto *key = member<const ProtobufCMessage *>(message, field->offset);
     if (!key) return {};
     return pack(*key);
 }
@@ -117,9 +143,8 @@
 Decoded decode(const ProtobufCMessageDescriptor &kind, const Object &object) {
     bool no_memory = false;
     Message message = unpack(kind, object.bytes, no_memory);
-    // Whoever copies the message packs and unpacks it.
-    const bool survives = message && (!may_hold_field_zero(object.bytes) || unpack(kind, pack(*message), no_memory));
-    if (survives && packed_key(*message) == object.key) return {std::move(message), 0};
+    // Whoever copies the message packs and unpacks it, which a field zero does not survive.
+    if (message && !holds_field_zero(*message) && packed_key(*message) == object.key) return {std::move(message), 0};
     return {key_only(kind, object.key), no_memory ? TQ_MOM_E_MEMORY : TQ_MOM_E_DAMAGED};
 }
 
@@ -128,9 +153,13 @@
 }
 
 bool field_differs(std::string_view before, std::string_view after, uint32_t number) {
-    const auto old_bytes = field_bytes(before, number);
-    const auto new_bytes = field_bytes(after, number);
-    return !old_bytes || !new_bytes || *old_bytes != *new_bytes;
+    // Both are read to their end before they count as equal: what follows the field may be no message.
+    for (;;) {
+        const auto old_one = take_field(before, number);
+        const auto new_one = take_field(after, number);
+        if (!old_one || !new_one || *old_one != *new_one) return true;
+        if (old_one->empty()) return false;
+    }
 }
 
 }  // namespace tq
